The window end-to-end tests check that the dropped place and the menu choices reach Timer.ini, but no test starts the program again on the file it wrote itself. A choice could be saved correctly and then be ignored at the next start, and the suite would still pass.

Extend the suite so that it covers the next start. That means the place after a drag, a snap, EXIT or a signal, full screen on and off, and the always on top, sticky, silent and overtime choices. Also cover INT and HUP in full screen. Every existing check stays.

The suite covers saving well and loading only by half. `aSignalToEndWritesThePlace` drags the window, sends a signal and compares `Left` and `Top` with the expected numbers, and `exitFromTheMenuWritesThePlace` does the same for the menu entry. After those comparisons the tests are over, so nothing shows that the program can use what it has just written.

Where a test does start from saved settings, the test wrote those settings itself. `startAt` composes the `[Settings]` text and passes it to `desktop.start`. That proves the program reads a file in the test's format. It does not prove that the file left by one run gives the next run the same window, and that is what a user relies on.

The gap matters most for the menu choices. Suppose `IsSilent` is written as `True` but never read at start. The key is correct in the file, so a check that only looks at the key passes, while the user has to choose the entry again after each start. A second run has to show that the choice is in effect and not merely stored.

The main need is therefore a way to start the program without supplying settings. `Desktop` declares `launch`, which takes an executable and arguments but no ini text, and `program` is a public `QProcess` that remembers which executable it last ran. Passing `desktop.program.program()` to `launch` repeats the last start without the test having to know the file name. I expect `launch` to leave Timer.ini alone, since its declaration mentions no settings, but that is worth confirming in its definition.

The obvious alternative is to read the keys with `savedKey`, build a new ini text from them and call `desktop.start` again. I reject it because the test would then be translating the file: a key the program writes in a form it cannot read back might be repaired on the way. Starting on the untouched file is simpler and stricter.

Before the program can start again it has to end properly. I use SIGTERM, because the signal test already expects a normal end with exit code 0 from it, and the helper returns false on any other outcome. One edge case needs care: `processId` gives 0 when no process is running, and `kill` with 0 addresses the caller's whole process group. If the program had crashed, the test runner would signal itself, so the helper returns false before calling `kill` in that case.

`startAt` already waits for the window to reach a given place, and a restart needs the same wait. I move that wait into `comesUpAt`, so both kinds of start share one condition and one time limit of 10000 milliseconds. `startAt` behaves as before. Full screen needs a restart without a fixed compact place, so starting again and waiting for a place stay separate steps.

The place is easy to follow in numbers. A window at (100, 200) dragged from (180, 212) to (330, 252) moves by (150, 40) and stands at (250, 240). At 15 twips to the pixel the file holds `Left` 3750 and `Top` 3600. Today the signal test ends once those two values match. With the new lines the program starts again and its window must be `QRect(250, 240, 163, 42)`, so an error in converting back or a place ignored at start makes the test fail.

The snap test gets the same extension. In the first row the window is dropped at (300, 10) and snaps to (300, 0), and in the second it goes from (900, 300) to (861, 300). The next start has to bring it up at the snapped place. A program that remembered the drop position instead of the final one would pass the present comparison and fail this one.

For the on and off choices I use the menu entry itself as the probe. Silent starts with no key, and choosing the entry four places down writes `True`. If the next start reads it, the same entry writes `False`; if the start ignores it, the entry turns silence on again and `True` stays in the file. Waiting for `False` therefore tells the two cases apart without listening to any sound. The same reasoning holds for overtime, and with the values reversed for always on top and sticky.

I make those four choices in a single run, not in four separate tests. That also catches a save that overwrites an earlier choice, which separate runs would miss. After the restart all four keys are compared first, then each entry is chosen again, and a last restart checks that the values chosen back survive too. The menu positions 1, 3, 4 and 5 are the ones the suite already uses for these entries.

Always on top and sticky have effects that can be observed directly, so each also gets its own test. For always on top, the window manager's state has to be off after the restart. `above` returns false when xprop fails as well, so that check alone would be weak; turning the choice on again and waiting for the state to appear shows that the query works. For sticky, a drop at (300, 10) after the restart has to stay there, and a further start has to come up at the same point with `Top` saved as 150.

Full screen needs a little more restraint. After choosing it and restarting, the window must again be `QRect(0, 0, 1024, 738)` with the large time drawn, and the saved place must still be 1500 and 3000. After going back to compact I compare the size, 163 by 42, but not the position, because nothing in the present checks establishes where a program that started in full screen puts its compact window. I would rather leave that unasserted than guess it.

The signal table covers full screen only for TERM, although all three signals are expected to end the program in the same way. Adding INT and HUP rows completes the table, and each row also goes through the restart. The cost is a longer suite, since each restart means another end and another window to wait for. The waits use conditions with the 10000 millisecond limit the file already uses, so a healthy program should move on as soon as each condition holds.

@@ -1,6 +1,7 @@
 // The window without a title bar on a real desktop: dragged by its time, snapped to the
-// screen's edges, kept above other windows, the pop-up menu driven by the keyboard, and the
-// place written at every end asked for.
+// screen's edges, kept above other windows, the pop-up menu driven by the keyboard, the
+// place written at every end asked for, and the place and the choices taken up again by the
+// next start.
 #include "Desktop.h"
 
 #include <QTest>
@@ -39,8 +40,38 @@
     bool startAt(const QPoint& place, const QByteArray& settings = {}) {
         const QByteArray ini = "[Settings]\r\nLeft=" + QByteArray::number(place.x() * 15) +
                                "\r\nTop=" + QByteArray::number(place.y() * 15) + "\r\n" + settings;
-        return desktop.start(ini) &&
-               QTest::qWaitFor([&] { return desktop.windowGeometry().topLeft() == place; }, 10000);
+        return desktop.start(ini) && comesUpAt(place);
+    }
+
+    // Waits for the main window to stand at that place; false when it does not.
+    bool comesUpAt(const QPoint& place) {
+        return QTest::qWaitFor([&] { return desktop.windowGeometry().topLeft() == place; }, 10000);
+    }
+
+    // Asks the program to end and waits for it; false unless it ends normally with exit
+    // code 0.
+    bool endProgram() {
+        const qint64 id = desktop.program.processId();
+        // Without a process the id is 0, which kill takes for the test's own process group.
+        if (id <= 0) return false;
+        return ::kill(pid_t(id), SIGTERM) == 0 && desktop.program.waitForFinished(10000) &&
+               desktop.program.exitStatus() == QProcess::NormalExit &&
+               desktop.program.exitCode() == 0;
+    }
+
+    // Starts the program, once ended, on the Timer.ini that its last run left.
+    bool startAgain() {
+        return desktop.launch(desktop.program.program());
+    }
+
+    // Ends the program and starts it on what it wrote.
+    bool restart() {
+        return endProgram() && startAgain();
+    }
+
+    // The same, and waits for the window at that place.
+    bool restartAt(const QPoint& place) {
+        return restart() && comesUpAt(place);
     }
 
     QStringList programWindows() {
@@ -126,6 +157,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(desktop.windowGeometry().topLeft(), dropped, 10000);
         xdotool({"mouseup", "1"});
         QTRY_COMPARE_WITH_TIMEOUT(desktop.windowGeometry().topLeft(), snapped, 10000);
+        // The next start finds it at the edge, not where it was dropped.
+        QVERIFY(restartAt(snapped));
     }
 
     // Every end asked for writes the place as EXIT does; full screen leaves the saved one.
@@ -137,6 +170,8 @@
         QTest::newRow("INT") << int(SIGINT) << false;
         QTest::newRow("HUP") << int(SIGHUP) << false;
         QTest::newRow("TERM, full screen") << int(SIGTERM) << true;
+        QTest::newRow("INT, full screen") << int(SIGINT) << true;
+        QTest::newRow("HUP, full screen") << int(SIGHUP) << true;
     }
     void aSignalToEndWritesThePlace() {
         QFETCH(int, signal);
@@ -157,6 +192,12 @@
         QCOMPARE(desktop.program.exitCode(), 0);
         QCOMPARE(desktop.savedKey("Left"), QString(fullScreen ? "1500" : "3750"));
         QCOMPARE(desktop.savedKey("Top"), QString(fullScreen ? "3000" : "3600"));
+
+        // The next start takes up what this end wrote.
+        QVERIFY(startAgain());
+        const QRect screen(0, 0, 1024, 738);
+        const QRect compact(250, 240, 163, 42);
+        QTRY_COMPARE_WITH_TIMEOUT(desktop.windowGeometry(), fullScreen ? screen : compact, 10000);
     }
 
     void shhhhWritesItsChoiceAtOnce() {
@@ -177,6 +218,40 @@
         QTRY_COMPARE_WITH_TIMEOUT(desktop.savedKey("IsOvertime"), QString("False"), 10000);
         // The entries after it keep their places.
         QCOMPARE(desktop.savedKey("IsSilent"), QString("none"));
+    }
+
+    // No choice overwrites another, and the next start reads them all: an entry whose choice
+    // was lost would write the chosen value once more instead of turning it back.
+    void choicesMadeTogetherAreKeptForTheNextStart() {
+        struct Choice {
+            int downs;
+            const char* key;
+            const char* chosen;
+            const char* back;
+        };
+        const Choice choices[] = {
+            {1, "IsOnTop", "False", "True"},
+            {3, "IsSticky", "False", "True"},
+            {4, "IsSilent", "True", "False"},
+            {5, "IsOvertime", "True", "False"},
+        };
+        QVERIFY(startAt({300, 300}));
+        for (const Choice& choice : choices) {
+            QVERIFY(chooseFromMenu({380, 312}, choice.downs));
+            QTRY_COMPARE_WITH_TIMEOUT(desktop.savedKey(choice.key), QString(choice.chosen), 10000);
+        }
+
+        QVERIFY(restartAt({300, 300}));
+        for (const Choice& choice : choices)
+            QCOMPARE(desktop.savedKey(choice.key), QString(choice.chosen));
+        for (const Choice& choice : choices) {
+            QVERIFY(chooseFromMenu({380, 312}, choice.downs));
+            QTRY_COMPARE_WITH_TIMEOUT(desktop.savedKey(choice.key), QString(choice.back), 10000);
+        }
+
+        QVERIFY(restartAt({300, 300}));
+        for (const Choice& choice : choices)
+            QCOMPARE(desktop.savedKey(choice.key), QString(choice.back));
     }
 
     void stickyOffLetsTheWindowStayNearAnEdge() {
@@ -189,6 +264,27 @@
         // The moves reached the time: its tool tip came up under the pointer.
         QTRY_VERIFY_WITH_TIMEOUT(programWindows().size() > 1, 10000);
         QCOMPARE(desktop.windowGeometry().topLeft(), QPoint(300, 10));
+    }
+
+    // Neither a drop after the next start nor the start after that moves the window to the
+    // edge.
+    void stickyOffIsKeptForTheNextStart() {
+        QVERIFY(startAt({300, 300}));
+        QVERIFY(chooseFromMenu({380, 312}, 3));
+        QTRY_COMPARE_WITH_TIMEOUT(desktop.savedKey("IsSticky"), QString("False"), 10000);
+
+        QVERIFY(restartAt({300, 300}));
+        QVERIFY(drag({380, 312}, {380, 22}));
+        // Moves over the time bring up its tool tip, after the drop.
+        xdotool({"mousemove", "384", "24"});
+        xdotool({"mousemove", "390", "26"});
+        QTRY_VERIFY_WITH_TIMEOUT(programWindows().size() > 1, 10000);
+        QCOMPARE(desktop.windowGeometry().topLeft(), QPoint(300, 10));
+
+        QVERIFY(restartAt({300, 10}));
+        QCOMPARE(desktop.savedKey("Left"), QString("4500"));
+        QCOMPARE(desktop.savedKey("Top"), QString("150"));
+        QCOMPARE(desktop.savedKey("IsSticky"), QString("False"));
     }
 
     // Full screen covers all but the 450-twip (30-pixel) strip at the bottom, shows the
@@ -214,6 +310,31 @@
         QVERIFY(above(desktop.windowId));
     }
 
+    // The next start comes up in full screen with the compact window's place still saved;
+    // once left, full screen stays left.
+    void fullScreenIsKeptForTheNextStart() {
+        const QRect screen(0, 0, 1024, 738);
+        QVERIFY(startAt({100, 200}));
+        QVERIFY(chooseFromMenu({180, 212}, 2));
+        QTRY_COMPARE_WITH_TIMEOUT(desktop.windowGeometry(), screen, 10000);
+
+        QVERIFY(restart());
+        QTRY_COMPARE_WITH_TIMEOUT(desktop.windowGeometry(), screen, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(count(grab(QRect(0, 184, 1024, 369)), white) > 1000, 10000);
+        QCOMPARE(desktop.savedKey("IsFullScreen"), QString("True"));
+        QCOMPARE(desktop.savedKey("Left"), QString("1500"));
+        QCOMPARE(desktop.savedKey("Top"), QString("3000"));
+
+        const QSize compact(163, 42);
+        QVERIFY(chooseFromMenu({512, 368}, 2));
+        QTRY_COMPARE_WITH_TIMEOUT(desktop.windowGeometry().size(), compact, 10000);
+        QCOMPARE(desktop.savedKey("IsFullScreen"), QString("False"));
+
+        QVERIFY(restart());
+        QTRY_COMPARE_WITH_TIMEOUT(desktop.windowGeometry().size(), compact, 10000);
+        QCOMPARE(desktop.savedKey("IsFullScreen"), QString("False"));
+    }
+
     void alwaysOnTopComesAndGoes() {
         QVERIFY(startAt({100, 200}));
         QTRY_VERIFY_WITH_TIMEOUT(above(desktop.windowId), 10000);
@@ -224,6 +345,27 @@
         QTRY_VERIFY_WITH_TIMEOUT(above(desktop.windowId), 10000);
         QCOMPARE(desktop.savedKey("IsOnTop"), QString("True"));
         QCOMPARE(desktop.windowGeometry(), QRect(100, 200, 163, 42));
+    }
+
+    void alwaysOnTopIsKeptForTheNextStart() {
+        QVERIFY(startAt({100, 200}));
+        QTRY_VERIFY_WITH_TIMEOUT(above(desktop.windowId), 10000);
+        QVERIFY(chooseFromMenu({180, 212}, 1));
+        QTRY_VERIFY_WITH_TIMEOUT(!above(desktop.windowId), 10000);
+        QCOMPARE(desktop.savedKey("IsOnTop"), QString("False"));
+
+        QVERIFY(restartAt({100, 200}));
+        // Drawn, so the window has the state it starts with.
+        const QRect time(100, 200, 150, 27);
+        QTRY_VERIFY_WITH_TIMEOUT(count(grab(time), white) > 0, 10000);
+        QVERIFY(!above(desktop.windowId));
+
+        // The entry turns it on again, and that is kept as well.
+        QVERIFY(chooseFromMenu({180, 212}, 1));
+        QTRY_VERIFY_WITH_TIMEOUT(above(desktop.windowId), 10000);
+        QCOMPARE(desktop.savedKey("IsOnTop"), QString("True"));
+        QVERIFY(restartAt({100, 200}));
+        QTRY_VERIFY_WITH_TIMEOUT(above(desktop.windowId), 10000);
     }
 
     // The console stands above a window that is not topmost while it is open.
@@ -267,6 +409,9 @@
         QCOMPARE(desktop.program.exitCode(), 0);
         QCOMPARE(desktop.savedKey("Left"), QString("3750"));
         QCOMPARE(desktop.savedKey("Top"), QString("3600"));
+        // The next start brings the window up where it was dropped.
+        QVERIFY(startAgain());
+        QVERIFY(comesUpAt({250, 240}));
     }
 };
 
